The tempo-sync ratios and the texts that name them sit in two tables that are kept in step by hand. If someone changes a ratio and forgets its text, or shifts a text by one place, the program still compiles, and a user then reads one beat division while the synth runs another. I would like the build to stop with a clear message whenever a text does not have the value of the ratio at the same row and position. The ratios, the texts and what other code gets from both tables must stay as they are.

`syncRatioTable` holds beat ratios as floats, and `beatDivisionLabels` holds the texts for them. Both have `syncRowCount` rows and `syncPositionCount` columns, and the header promises that they correspond entry for entry. The compiler enforces only the shape: neither array can have too many rows or columns. Whether the text at a given row and position means the same number as the float there depends on whoever last touched the tables.

This is easy to get wrong because the two tables are written differently. One says `5.0f / 3.0f` and the other says `"5/3"`, so a search for one does not find the other, and nothing fails at run time when they disagree. The float still gives a usable time or rate, and the text is still a plausible division. The user simply reads the wrong one.

Each text already carries everything needed to check it, so I want the build to read the texts as numbers and compare them with the floats. The alternative is to keep one table and derive the other. Producing texts from floats would mean recovering thirds from rounded values, and producing floats from texts would make the ratio table harder to read. Keeping both tables as they are written and checking one against the other leaves the data plain and still catches a slip. A `static_assert` also suits the case better than a check at start-up, because the tables are fixed when the code is compiled and a mistake should not get as far as a running plugin.

The obstacle is that the elements of a `const float` array, or of a `const` array of pointers, cannot be read in a constant expression. Both definitions therefore have to become `constexpr`. Their types do not change, because `constexpr` on a variable implies `const`, and the pointers in the label table are already `const`. Linkage needs some thought, since other files use these names. The header declares both arrays `extern` before the definitions, and under the language rules the definitions keep that external linkage. I put this in a comment, because `constexpr` at namespace scope otherwise suggests a private constant. If the project is also built with a compiler that gives `constexpr` variables internal linkage by default, the link step there still has to be checked.

The reader needs very little grammar: a whole number such as `"2"`, a fraction such as `"2/3"`, and a whole number followed by a fraction, such as `"4 1/2"`. `readLabelNumber` consumes digits and moves the pointer past them. `labelNamesRatio` uses it for up to three numbers, then requires that the text has ended and that the denominator is above zero. After a space it insists on a slash, so `"4 5"` is rejected instead of being read as nine.

Comparing floats for equality is safe here because both sides round in the same way. For `"5/3"` the reader divides 5 by 3 in single precision, which is the same operation as `5.0f / 3.0f` in the table, so both give the same float near 1.6667. For `"4 1/2"` it forms 9 over 2, which is exactly 4.5. A tolerance would only raise the question of how large it should be.

Suppose someone changes the eighth ratio of the x2 row from `3.0f` to `5.0f / 2.0f` and leaves the text `"3"`. Today that compiles, and the program offers a division called 3 that lasts 2.5 beats. With the check, the text gives 3 while the table holds 2.5, `labelsMatchRatios` returns false and the build stops with the message. With the tables as they should be, `"1/2"` at the start of the x2 row gives 0.5 against `1.0f / 2.0f`, and compilation goes on.

Incomplete rows are caught as well. A missing ratio becomes 0, which does not match the text of a real division. A missing text becomes a null pointer, and reading through that is not allowed in a constant expression, so the compiler rejects it too, though with its own error instead of our message. What the check compares is the value and not the spelling, so `"2/4"` would pass for one half. I accept that, because such a text still tells the user the truth.

Since the comparison happens during compilation, it adds no work at run time, and the values that callers read do not change. No new unit test is needed for the valid tables, because a successful build already proves that they agree. What is worth trying by hand is the failing direction: alter one ratio, then one text, and confirm that the compiler stops at the `static_assert` each time. Existing tests that read the two tables should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the tempo-sync ratios with their texts, and turns normalised values into seconds or into a
  * row of those ratios. timeCurve interpolates in a table of 2049 points that is built once;
- * envelopeSyncRow decides whether the times of an envelope are seconds or beats.
+ * envelopeSyncRow decides whether the times of an envelope are seconds or beats. The build stops
+ * when a text does not have the value of the ratio at its place.
  */
 #include "params/SyncTables.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 
-const float syncRatioTable[syncRowCount][syncPositionCount] =
+// Both tables are constexpr so that the static_assert below can read them. The extern declarations
+// in the header keep their linkage external.
+constexpr float syncRatioTable[syncRowCount][syncPositionCount] =
 {
     { 1.0f / 4.0f, 1.0f / 3.0f, 1.0f / 2.0f, 2.0f / 3.0f, 1.0f, 4.0f / 3.0f, 3.0f / 2.0f, 5.0f / 3.0f, 2.0f },
     { 1.0f / 2.0f, 2.0f / 3.0f, 1.0f,        4.0f / 3.0f, 3.0f / 2.0f, 5.0f / 3.0f, 2.0f, 3.0f, 4.0f },
@@ -19,7 +22,7 @@
     { 2.0f,        3.0f,        4.0f,        6.0f,        8.0f, 9.0f, 12.0f, 15.0f, 16.0f }
 };
 
-const char* const beatDivisionLabels[syncRowCount][syncPositionCount] =
+constexpr const char* const beatDivisionLabels[syncRowCount][syncPositionCount] =
 {
     { "1/4", "1/3", "1/2", "2/3", "1",   "4/3", "3/2",   "5/3", "2" },
     { "1/2", "2/3", "1",   "4/3", "3/2", "5/3", "2",     "3",   "4" },
@@ -29,6 +32,63 @@
 
 namespace
 {
+    // Reads the digits at text as a whole number and moves text past them; 0 when there are none.
+    constexpr int readLabelNumber (const char*& text)
+    {
+        int number = 0;
+
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + (*text - '0');
+
+        return number;
+    }
+
+    // True when the text is a whole number, a fraction or a whole number followed by a fraction,
+    // and its value is the ratio. "4 1/2" is read as 9 / 2.
+    constexpr bool labelNamesRatio (const char* text, float ratio)
+    {
+        int whole = 0;
+        int numerator = readLabelNumber (text);
+        int denominator = 1;
+
+        if (*text == ' ')
+        {
+            ++text;
+            whole = numerator;
+            numerator = readLabelNumber (text);
+
+            // Without this, "4 5" would count as 9.
+            if (*text != '/')
+                return false;
+        }
+
+        if (*text == '/')
+        {
+            ++text;
+            denominator = readLabelNumber (text);
+        }
+
+        if (*text != '\0' || denominator == 0)
+            return false;
+
+        // The ratios are written as the same single-precision division, so both sides round alike
+        // and can be compared exactly.
+        const float value = static_cast<float> (whole * denominator + numerator) / static_cast<float> (denominator);
+        return value == ratio;
+    }
+
+    constexpr bool labelsMatchRatios()
+    {
+        for (int row = 0; row < syncRowCount; ++row)
+            for (int position = 0; position < syncPositionCount; ++position)
+                if (! labelNamesRatio (beatDivisionLabels[row][position], syncRatioTable[row][position]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (labelsMatchRatios(), "a text in beatDivisionLabels does not match its ratio in syncRatioTable");
+
     constexpr int timeCurveSteps = 2048;
     constexpr float timeCurveOutOfRange = 90.0f;
 
